The ID3 tests in the reader suite are thinner than the formats they stand for. Hand-written tags come only as versions 2.2 and 2.3, so version 2.4, with its different frame sizes, is untested, and no file carries an ID3v1 tag alone. ID3 pictures are checked by type and at most length, so a wrong position in the file would pass unnoticed. Please cover version 2.4, ID3v1, the remaining text encodings, front cover preference in either order, and the exact picture bytes, including tags inside DSF, DSDIFF and WAV files. The existing checks should stay.

The ID3 checks in this suite rest on tags that the tests build byte by byte, and the weak spot is in what they compare. For `plain.mp3` the test looks at `picture_type` and at `picture_length`, and for `v22.mp3` it looks at `picture_type` after the title. Neither looks at `picture_offset`. The reader reports a picture as a range of the file, so the offset is the half of the answer that decides which bytes a client gets.

A concrete case shows the gap. Suppose the reader forgot the ten-byte tag header and gave an offset ten bytes too small for `plain.mp3`. The length would still equal `kJpeg.size()` and the type would still be `jpg`, so both present checks pass. If I cut the range out of the file and compare it with `kJpeg`, the result starts with ten bytes that belong to the frame, and the comparison fails as it should.

I want one small fixture function for that cut, because several tests need it. It reads the file, takes `picture_offset` and `picture_length` from the `Result`, and returns the bytes. A plain `substr` is not enough on its own. It throws when the offset lies past the end, and it silently shortens a range that runs past the end. The second behaviour matters for a tag at the very end of a file, where a length that is too large would be clipped to exactly the right picture. The function therefore returns an empty string for any range that does not fit in the file.

The next gap is version 2.4. The header for the ID3 functions names 2.2, 2.3 and 2.4, but the hand-written tags are of the first two versions only. The difference that matters most is the frame size: 2.3 uses a plain big-endian number, while 2.4 uses seven bits a byte. For frames below 128 bytes both encodings give the same four bytes, so a test with a short title would prove nothing about it.

I therefore use a title of 200 letters. With its encoding byte the frame holds 201 bytes, and `synchsafe(201)` gives 00 00 01 49 in hexadecimal. Read correctly, that is 1 * 128 + 73 = 201. Read as a plain number, it is 256 + 73 = 329, which runs 128 bytes too far and swallows the album frame and the picture frame behind the title. The album and the picture in the same tag are therefore part of the check and not decoration.

The picture position in that file can be worked out by hand. The tag header takes 10 bytes, the title frame 211 and the album frame 16, because "Café" is five bytes in UTF-8 plus the encoding byte. The picture frame then spends 10 bytes on its header and 15 on the encoding, MIME type, picture type and description, so the image starts at byte 262. The test does not state that number. It compares the bytes, which stays valid if somebody changes the title or the album.

I considered giving `id3v23` a version parameter instead of writing a second builder. The two versions differ in the size encoding and, in my use, in the text encoding as well, so a shared function would need a branch for both, and its name would become wrong for half of its calls. A separate builder of a few lines keeps each format readable next to its comment, and no existing call has to change.

The picture frame needs a builder too. `id3v23` puts the encoding byte in front of whatever text it is given, so the picture helper must return only what follows that byte. Otherwise the frame would hold two zero bytes, and the MIME type would seem to be empty. I state this in the helper's comment, since it is the mistake a later caller would most easily make.

Tags inside other formats deserve the same comparison. `id3v2_read` takes a `tag_offset`, which means the position of a picture has to be counted from the start of the file and not from the start of the tag. In an MP3 with the tag at byte 0 the two are the same number. In the DSF file the tag starts at byte 4188, so the image lies at 4223, while a position counted from the tag would be 35. DSDIFF and WAV go into the same small table, because each of them also has content in front of its tag.

The preference for the front cover is a rule of the shared tag code, whose header says that one picture is kept and the front cover is preferred. For ID3 I check both orders, in both versions: front then back, and back then front. The first order catches a reader that always keeps the last picture, and the second catches one that always keeps the first. The two images differ in type, so the type and the bytes both tell which one was taken. I leave out a tag that has only a back cover, because the stated rule does not settle that case as clearly.

ID3v1 gets its own builder: the three-byte marker, three fields of 30 bytes, 34 zero bytes for the year and comment, and one byte for the genre, 128 in all. A file of zeros with this tag at the end must give the title, artist and album. The artist contains the Latin-1 byte E9, so the test also pins the conversion to UTF-8. A second file has an ID3v2 title in front, and that title must win. I do not check whether ID3v1 fills other gaps there, since that order of merging still has to be confirmed before a test relies on it.

The text encodings are cheaper to test on single frames. Next to the present case of encoding 1 with a big-endian BOM, I add encoding 1 with a little-endian BOM, encoding 2, which is big-endian without a BOM, and encoding 3, which is UTF-8. The title, album and composer fields of the same `TagBlock` take these values. The strings with zero bytes need explicit lengths, and some literals have to be split, because a hexadecimal escape would otherwise swallow the letter behind it, as in "\x03" followed by "C".

Finally, the new format belongs among the damaged files. The 2.4 tag is only 326 bytes long with the album "After", so I can cut it at every length instead of a chosen few, which reaches the inside of every header and size field. One statement holds for every cut: whatever title comes back must be a prefix of the real one, with the empty title included. That follows from the promise that a damaged file only yields fewer tags, and it does not fix whether a partly cut frame is used or dropped.

Nothing outside the tests has to change, and every present check stays as it is. The new cases need none of the external tools, apart from the cutting loop, which sits in a test that already asserts `tools`. If one of the comparisons fails, the reader is giving a range or a text that differs from the bytes the test wrote, and that should be looked at in the reader and not relaxed here.

@@ -65,6 +65,31 @@
   // flags. The tag size leaves out this ten-byte header.
   return "ID3" + std::string(1, 3) + std::string(1, 0) + std::string(1, static_cast<char>(flags)) +
          synchsafe(static_cast<uint32_t>(body.size())) + body;
+}
+
+// An ID3v2.4 tag with the given frames (each id + text, UTF-8, which is encoding 3). Unlike in
+// version 2.3 the frame sizes are synchsafe too, which shows from 128 bytes on.
+std::string id3v24(const std::vector<std::pair<std::string, std::string>>& frames) {
+  std::string body;
+  for (const auto& [id, text] : frames) {
+    const std::string data = std::string(1, '\x03') + text;
+    body += id + synchsafe(static_cast<uint32_t>(data.size())) + std::string(2, '\0') + data;
+  }
+  return "ID3" + std::string("\x04\x00\x00", 3) + synchsafe(static_cast<uint32_t>(body.size())) + body;
+}
+
+// What follows the encoding byte in an APIC frame, as id3v23 and id3v24 add that byte themselves:
+// MIME type, picture type (3 is the front cover), the description "d" and the image.
+std::string picture_text(const std::string& mime, int type, const std::string& image) {
+  return mime + std::string(1, '\0') + std::string(1, static_cast<char>(type)) + "d" + std::string(1, '\0') + image;
+}
+
+// The 128 bytes of an ID3v1 tag: three fields of 30 bytes, an empty year (4) and comment (30), and
+// 0xFF for no genre. A field may hold at most 30 bytes.
+std::string id3v1(const std::string& title, const std::string& artist, const std::string& album) {
+  std::string t = "TAG";
+  for (const std::string& field : {title, artist, album}) t += field + std::string(30 - field.size(), '\0');
+  return t + std::string(4 + 30, '\0') + '\xFF';
 }
 
 // The size field holds the length without padding. "InfoAlbum" is 9 bytes, so its chunk says 9 but
@@ -182,6 +207,13 @@
     AudioProps p;
     TagBlock t;
   };
+  // The bytes of the file that the result names as its picture. A range that does not fit in the
+  // file gives an empty string; substr alone would shorten it and hide a length that is too large.
+  static std::string picture(const std::string& name, const Result& r) {
+    const std::string file = read(name);
+    if (r.t.picture_length > file.size() || r.t.picture_offset > file.size() - r.t.picture_length) return "";
+    return file.substr(r.t.picture_offset, r.t.picture_length);
+  }
   // The result starts zeroed, so fields the reader leaves alone compare as 0 or empty. file_size
   // throws when the file does not exist, which fails the test before the reader is called.
   static Result run(const std::string& file, uint32_t kind) {
@@ -400,6 +432,26 @@
     EXPECT_TRUE(a.ok);
     EXPECT_EQ(a.t.artists, TextList{"AiffArtist"});
   }
+  // The picture of a tag inside another format. Its place counts from the start of the file, not
+  // of the tag, which starts at byte 4188 in the DSF file.
+  {
+    const std::string id3 = id3v23({{"APIC", picture_text("image/jpeg", 3, kJpeg)}});
+    struct Case {
+      const char* name;
+      std::string bytes;
+      uint32_t kind;
+    } cases[] = {
+        {"pic.dsf", dsf(2822400, 2, 2822400, id3), kDsf},
+        {"pic.dff", dsdiff(2822400, 2, 1000, id3, "ID3 "), kDsdiff},
+        {"pic.wav", riff("RIFF", fmt + chunk_le("data", pcm) + chunk_le("id3 ", id3)), kWav},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Result r = run(write(c.name, c.bytes), c.kind);
+      EXPECT_EQ(r.t.picture_type, "jpg");
+      EXPECT_EQ(picture(c.name, r), kJpeg);
+    }
+  }
   // A FLAC with an ID3v2 tag in front: the Vorbis comment wins, ID3 fills the gaps.
   {
     const std::string flac = read("t.flac");
@@ -441,6 +493,13 @@
   // UTF-16 with a big-endian BOM although encoding 1 starts little-endian, two values.
   id3v2_text_frame(b, "TPE1", std::string("\x01\xFE\xFF\x00" "A\x00\x00\xFE\xFF\x00" "B", 11));
   EXPECT_EQ(b.artists, (TextList{"A", "B"}));
+  // Encoding 1 with a little-endian BOM, 2 (UTF-16 big-endian without a BOM) and 3 (UTF-8).
+  id3v2_text_frame(b, "TCOM", std::string("\x01\xFF\xFE" "C\x00", 5));
+  EXPECT_EQ(b.composers, TextList{"C"});
+  id3v2_text_frame(b, "TIT2", std::string("\x02\x00" "T\x00" "2", 5));
+  EXPECT_EQ(b.title, "T2");
+  id3v2_text_frame(b, "TALB", "\x03" "Caf\xC3\xA9");
+  EXPECT_EQ(b.album, "Caf\xC3\xA9");
 }
 
 TEST_F(Readers, Id3UnsynchronisationAndVersion22) {
@@ -471,6 +530,7 @@
     const Result r = run(write("plain.mp3", plain + std::string(100, '\0')), kMp3);
     EXPECT_EQ(r.t.picture_type, "jpg");
     EXPECT_EQ(r.t.picture_length, kJpeg.size());
+    EXPECT_EQ(picture("plain.mp3", r), kJpeg);
   }
   {
     // Version 2.2: TT2 and PIC.
@@ -481,6 +541,45 @@
     const Result r = run(write("v22.mp3", t22 + std::string(100, '\0')), kMp3);
     EXPECT_EQ(r.t.title, "Old22");
     EXPECT_EQ(r.t.picture_type, "png");
+    EXPECT_EQ(picture("v22.mp3", r), kPng);
+  }
+}
+
+TEST_F(Readers, Id3Version24AndVersion1) {
+  {
+    // The title frame holds 201 bytes, so its synchsafe size is 00 00 01 49. Taken for a plain
+    // number that is 329, which would swallow the album and the picture behind it.
+    const std::string title(200, 'x');
+    const std::string tag = id3v24(
+        {{"TIT2", title}, {"TALB", "Caf\xC3\xA9"}, {"APIC", picture_text("image/jpeg", 3, kJpeg)}});
+    const Result r = run(write("v24.mp3", tag + std::string(100, '\0')), kMp3);
+    EXPECT_EQ(r.t.title, title);
+    EXPECT_EQ(r.t.album, "Caf\xC3\xA9");
+    EXPECT_EQ(r.t.picture_type, "jpg");
+    EXPECT_EQ(picture("v24.mp3", r), kJpeg);
+  }
+  {
+    // The front cover (3) wins over the back cover (4), whichever comes first.
+    const std::pair<std::string, std::string> front{"APIC", picture_text("image/jpeg", 3, kJpeg)};
+    const std::pair<std::string, std::string> back{"APIC", picture_text("image/png", 4, kPng)};
+    for (const std::string& tag :
+         {id3v23({front, back}), id3v23({back, front}), id3v24({front, back}), id3v24({back, front})}) {
+      const Result r = run(write("covers.mp3", tag + std::string(100, '\0')), kMp3);
+      EXPECT_EQ(r.t.picture_type, "jpg");
+      EXPECT_EQ(picture("covers.mp3", r), kJpeg);
+    }
+  }
+  {
+    // ID3v1 alone at the end of the file, its Latin-1 text converted; then behind an ID3v2 title,
+    // which wins.
+    const std::string v1 = id3v1("OldTitle", "Caf\xE9", "OldAlbum");
+    const Result r = run(write("v1.mp3", std::string(2000, '\0') + v1), kMp3);
+    EXPECT_EQ(r.t.title, "OldTitle");
+    EXPECT_EQ(r.t.artists, TextList{"Caf\xC3\xA9"});
+    EXPECT_EQ(r.t.album, "OldAlbum");
+    const Result both =
+        run(write("v1v2.mp3", id3v23({{"TIT2", "NewTitle"}}) + std::string(2000, '\0') + v1), kMp3);
+    EXPECT_EQ(both.t.title, "NewTitle");
   }
 }
 
@@ -506,6 +605,16 @@
     // inverted too, so the marker at the start is damaged as well.
     for (size_t i = 0; i < flipped.size() && i < 4096; i += 7) flipped[i] = static_cast<char>(~flipped[i]);
     run(write("flip.bin", flipped), kind);
+  }
+  // An ID3v2.4 tag cut at every length: the title is the whole one, a part of it or empty.
+  {
+    const std::string title(200, 'x');
+    const std::string whole =
+        id3v24({{"TIT2", title}, {"TALB", "After"}, {"APIC", picture_text("image/jpeg", 3, kJpeg)}});
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+      const Result r = run(write("cut24.mp3", whole.substr(0, cut)), kMp3);
+      EXPECT_EQ(r.t.title, title.substr(0, r.t.title.size())) << cut;
+    }
   }
   // A Vorbis comment block announcing a huge count, a huge length past the end.
   {
